On a narrow thermal ramp the value labels of the colour map legend cannot be told apart. They always print two decimals, so limits of 0.30 and 0.312 give 0.30, 0.30, 0.31, 0.31, 0.31 beside five different heights of the bar, and the legend no longer says which colour means which transmittance.

When two decimals make neighbouring labels read the same, the legend should use more, up to four, with the same number on all labels of the bar. The longer texts should take no more room than a two-decimal label does. Ramps whose labels already differ, and equal limits, must look as they do today.

The label code works from the two ramp limits, `a` and `top`. When they are equal it prints one value at the bottom of the bar. When `a` is below `top` it runs through `kMaxLabels` indices, derives each value from its index and a step of a quarter of the span, and places the label in proportion to its value. Both branches format with a fixed `"%.2f"`, and that fixed format is the cause of the problem.

Two decimals resolve 0.01, so the format is adequate only while the step is clearly larger than that. Once the step drops below 0.01, neighbouring values can round to the same text. The positions are still computed from the unrounded values, so the drawing shows identical numbers at visibly different heights. A reader cannot recover the scale from that.

Take limits of 0.30 and 0.312. The step is 0.003 and the values are about 0.300, 0.303, 0.306, 0.309 and 0.312. The present lines print 0.30, 0.30, 0.31, 0.31 and 0.31. With the new lines, two decimals fail at the first pair, three decimals give 0.300, 0.303, 0.306, 0.309 and 0.312, and these are all different, so three is the number used for the whole bar.

For limits of 0 and 2 the values are 0, 0.5, 1, 1.5 and 2. Their two-decimal texts already differ, so the search stops at its first try and the labels read 0.00 to 2.00 as they do now. This matters to me, because the common ramps should not change appearance for the sake of an unusual one.

I considered deriving the number of decimals from the logarithm of the step. That is shorter, but it decides from an estimate and not from what is printed, and it would also add a decimal to some ramps whose labels are already distinct. Comparing the formatted texts answers the actual question, namely whether two labels read the same. It costs a handful of `snprintf` calls per drawing, which is small beside drawing the text itself. Simply skipping a repeated label would be another way, but it would leave a narrow ramp with fewer marks and still hide the real values.

It is enough to compare each label with the one before it. The values rise with the index, and rounding to a fixed number of decimals keeps that order, so equal texts can only occur next to each other. The choice is made once per bar, before the loop, because a mixture such as 0.30 beside 0.303 would be harder to read than a uniform column.

The search must look at exactly the values that are drawn later. I therefore move the calculation into `labelValue`, which both the search and the drawing loop call. It keeps the existing arithmetic in `float`: the last label is the upper limit itself, and the others are the lower limit plus the index times a quarter of the span. The reason for computing from the index, that rounding can neither add a sixth label nor lose the last, still holds and moves there with its comment. The `v <= top` check stays in the loop, so a value that is not a number still ends the labels as before.

The number of decimals needs an upper bound. The limits are `float` values with roughly seven significant digits, and U-values finer than a ten-thousandth have no practical meaning, so I stop at four. For 0.300 and 0.3012 three decimals still repeat the first text, and four give 0.3000, 0.3003, 0.3006, 0.3009 and 0.3012. For a ramp so narrow that even four decimals repeat, the function returns four, which is the best text the legend offers, and the loop still draws its labels.

Longer texts raise a second question, which is room. A label starts 7 pixels to the right of the bar's left side, and the header puts that side 60 pixels from the edge of the view, so about 53 pixels remain. A five- or six-character label at the full glyph width may well run past the edge. `OdGiGeometry::text` takes a width factor, which `drawLabel` currently fixes at 1.0, so I let the caller pass it. The factor is the length the text would have with two decimals divided by its actual length: 0.8 for 0.303 and two thirds for 0.3003. Reducing the height instead would shrink the digits both ways and would upset the position formula, which subtracts the text height from the travel.

With two decimals there are no extra characters, the division is a number by itself, and the factor is exactly 1.0. The new parameter of `drawLabel` defaults to 1.0 as well, so a call that does not mention it draws as it does today. The branch for equal limits has no neighbour to be confused with, so it keeps two decimals and the default width.

The text buffer moves from the drawing function into `labelText`, which returns a `std::string`. Its 64 characters remain sufficient: the largest `float` has 39 digits before the point, and a sign, the point and four decimals bring that to 45. `OdString` already has a constructor from `std::string`, so the conversion at the call is direct, and the only new include is `<string>`. The file comment gets a sentence about the decimals, since it is where a maintainer first reads how the labels come about.

A test should record the text calls for a ramp of 0.30 to 0.312 and expect the five three-decimal texts with a width factor of 0.8 at evenly spaced heights. A second case with 0.300 and 0.3012 pins down the four-decimal texts. A third with 0 and 2 should expect two decimals and a factor of exactly 1.0, and a fourth with equal limits should expect one two-decimal label at the bottom of the bar.

@@ -2,11 +2,13 @@
  * Paints the legend in eye coordinates, so it keeps its place and size on screen while the camera
  * moves. A drawing passes the mode, visibility and density checks first, then converts the pixel
  * measures to drawing units with one factor and works upward from the bar's lower-left corner.
- * Bands, labels, unit text and outline share that corner and the bar height.
+ * Bands, labels, unit text and outline share that corner and the bar height. The value labels
+ * print two decimals, or up to four on a ramp so narrow that neighbours would read the same.
  */
 #include "views/vh_thermal_color_map_legend_ctrl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "elements/structure_queries.h"
 #include "elements/thermal_ramp.h"
@@ -23,6 +25,9 @@
 
 const OdCmEntityColor kWhite(255, 255, 255), kBlack(0, 0, 0);
 
+// Decimals of a value label: the usual number, and the most that a narrow ramp raises it to.
+constexpr int kLabelDecimals = 2, kMaxLabelDecimals = 4;
+
 // Contrasts with the viewport's background: white on dark, black on light. White is also the
 // answer when the settings have no id or cannot be opened.
 OdCmEntityColor unitColorOf(const VhElementHost& host, const OdDbObjectId& viewportId) {
@@ -33,8 +38,46 @@
   return settings->isDarkBackground(viewportId) ? kWhite : kBlack;
 }
 
-void drawLabel(OdGiGeometry& geometry, const OdGePoint3d& at, double height, const OdString& text) {
-  geometry.text(at, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, height, 1.0, 0.0, text);
+// A width factor below 1 narrows the glyphs and leaves their height as it is.
+void drawLabel(OdGiGeometry& geometry, const OdGePoint3d& at, double height, const OdString& text,
+               double widthFactor = 1.0) {
+  geometry.text(at, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, height, widthFactor, 0.0, text);
+}
+
+// Each label's value from its index, so that rounding cannot add a sixth or lose the last.
+float labelValue(float lower, float upper, int k) {
+  if (k == VhThermalColorMapLegendCtrl::kMaxLabels - 1) return upper;
+  const float step = (upper - lower) * 0.25f;
+  return lower + float(k) * step;
+}
+
+std::string labelText(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+  return text;
+}
+
+// The fewest decimals at which all labels between the limits read differently. The values rise
+// with the index, so equal texts can only be neighbours.
+int labelDecimals(float lower, float upper) {
+  for (int decimals = kLabelDecimals; decimals < kMaxLabelDecimals; ++decimals) {
+    bool distinct = true;
+    std::string previous = labelText(lower, decimals);
+    for (int k = 1; distinct && k < VhThermalColorMapLegendCtrl::kMaxLabels; ++k) {
+      const std::string text = labelText(labelValue(lower, upper, k), decimals);
+      distinct = text != previous;
+      previous = text;
+    }
+    if (distinct) return decimals;
+  }
+  return kMaxLabelDecimals;
+}
+
+// Fits a text with extra decimals into the room of the same value with the usual number: 0.303
+// has five characters instead of four and gets 0.8.
+double labelWidthFactor(const std::string& text, int decimals) {
+  const int length = int(text.size());
+  return double(length - (decimals - kLabelDecimals)) / double(length);
 }
 
 }  // namespace
@@ -84,23 +127,21 @@
     traits.setTrueColor(kWhite);
     const float a = ramp.lower, top = ramp.upper;
     const double labelX = x0 + 7.0 * p, height = kTextHeight * p;
-    char text[64];
     // Equal limits are handled apart because the label position divides by their difference.
     if (a == top) {
       // No span to spread labels over: the one value at the bottom.
-      std::snprintf(text, sizeof text, "%.2f", double(a));
-      drawLabel(geometry, OdGePoint3d(labelX, y0, 0.0), height, OdString(text));
+      drawLabel(geometry, OdGePoint3d(labelX, y0, 0.0), height, OdString(labelText(a, kLabelDecimals)));
     } else if (a < top) {
-      // Each label's value from its index, so that rounding cannot add a sixth or lose the last.
-      const float step = (top - a) * 0.25f;
+      // One number of decimals for the whole bar, so that the labels read as one scale.
+      const int decimals = labelDecimals(a, top);
       for (int k = 0; k < kMaxLabels; ++k) {
-        const float v = k == kMaxLabels - 1 ? top : a + float(k) * step;
+        const float v = labelValue(a, top, k);
         if (!(v <= top)) break;
-        std::snprintf(text, sizeof text, "%.2f", double(v));
+        const std::string text = labelText(v, decimals);
         // The text height is taken off the travel so that the top label stays inside the bar. For
         // limits 0 and 2 the third label reads 1.00 and sits at half of h minus the text height.
         const double y = y0 + double(v - a) / double(top - a) * (h - kTextHeight * p);
-        drawLabel(geometry, OdGePoint3d(labelX, y, 0.0), height, OdString(text));
+        drawLabel(geometry, OdGePoint3d(labelX, y, 0.0), height, OdString(text), labelWidthFactor(text, decimals));
       }
     }
 
